Several numbers read from the script silently turn into other numbers when they are out of range. A negative "displayTiming", "displayOrder", "TitleNumber" or "TitleGroup" comes back from its getter as a huge unsigned value. A "DRC" outside 0..255 is returned as it stands, and the planner's narrowing to one byte then makes it look valid. The title number and title group setters also store negative numbers. Please have these getters and setters refuse such values with the accessors' usual out-of-range error, and leave the tree unchanged when a setter refuses. Values in range, and the "DRC" default, must behave as before.

The five numbers concerned share one weakness: the script tree stores each of them as a signed 32-bit int, but they are consumed in a narrower or unsigned form. Nothing between the two forms asks whether the stored number survives the conversion. A mistake in a script therefore becomes a different, sometimes plausible number, when it should be an error at the point where it is read.

For "displayTiming", "displayOrder", "TitleNumber" and "TitleGroup" the cause is `GetUInt32`. In the tree's node class it is a plain cast of `GetInt()` to `uint32_t`. With "displayTiming" stored as -1, `GetDisplayTiming` returns 4294967295 today, and a "TitleGroup" of -2 comes back as 4294967294. The caller receives an ordinary unsigned value and has no sign left to test.

For "DRC" the conversion happens one step later. `GetDRC` returns whatever `kDRC.Get` finds as an `int32_t`, and the audio zone planner casts that result to `uint8_t`. A stored 384 leaves the getter as 384 and becomes 128 in the planner. That is 0x80, the value an absent "DRC" stands for, so the bad entry cannot be told from the default. A stored -1 becomes 255 in the same way.

The two title setters add to the problem. `SetTitleNumber` and `SetTitleGroup` take an `int32_t` and hand it straight to `SetInt`, so a negative argument goes into the tree and only shows up later as a huge number. If only the getters were checked, the error would appear far from the code that supplied the number. The setters need the same limit, and they have to apply it before they touch the tree.

The accessor support header already has an error for this case. `ThrowArgumentOutOfRange` throws a 'DVer' error with code -50 and a text of the form "<operation>: <what> is outside <range>". With the accessor method as the operation and the key as the subject, a script author learns which number is wrong and what is accepted. I pass the stored key name as it stands, so the message can be matched against the script.

The same header also offers `RequireArgument`, which reports a failed consistency check first and refuses the argument only if the reporter returns. I do not use it here, because a bad number in a script is faulty input and not a broken invariant of the program. Going directly to the range error gives one outcome whatever the assertion settings are.

Clamping is another way out, but I reject it. Turning -1 into 0, or 384 into 255, would still replace the author's number with one that nobody wrote, and the mistake would stay silent. Checking inside the planner would also work for "DRC", but every other user of the getter would have to repeat the test. The getter is the one place that knows the key and can name it.

I put the comparison in one small helper, `RequireInRange`, which accepts 0 up to a given maximum with both ends included and builds the range text from that maximum. `ReadUnsigned` and `WriteUnsigned` sit on top of it for the four unsigned numbers. They use the largest `int32_t` as the maximum, because the tree cannot hold a larger positive number under these keys. For them the check amounts to refusing negative values, and the message reads "0..2147483647". The read helper calls `GetInt` and tests the sign before it casts, since after the cast the information is gone.

With the new lines, "displayTiming" stored as -1 makes `GetDisplayTiming` throw with the text "CAPGArrayAccessor::GetDisplayTiming: displayTiming is outside 0..2147483647". A stored 1 still gives 1. "DRC" stored as 384 makes `GetDRC` throw with the range 0..255, while 0, 128 and 255 are returned unchanged. An absent "DRC" still yields the key's default of 0x80, which lies inside the range and passes the check. After that the planner's cast to `uint8_t` loses nothing.

I keep the limits no tighter than the conversions require. Zero stays legal as a title number and as a title group, although a new chain starts with 1 for both. A DVD probably has lower upper bounds for title numbers, groups and the two display values, but nothing in these accessors states them. Inventing them here could refuse scripts that work today, so any such limit is a separate decision.

The existing failures keep their order. `Current()` is evaluated as an argument before either helper runs, so a cursor without an element still fails its tree check first, even when a setter is also given a negative number. An absent "TitleNumber" still raises the not-found error from `Get`, and a node of the wrong type still raises the bad cast, because `GetUInt32` goes through `GetInt` as well. `WriteUnsigned` tests the value before it calls `SetInt`, so a refused number leaves the old one in place and creates no new child.

There is one visible difference for callers: these methods can now throw a `BR_X` for input that used to pass. That class derives from `std::exception` and not from `std::runtime_error`, so a handler that catches only the latter would miss it. The other accessors probably raise the same kind of error for their arguments, in which case the outer layers already cope with it, but that still has to be checked where scripts are loaded.

Some comments need to follow. The one in `GetPgReference` says that timing and order are read directly with `Get`, which no longer describes them fully. The comment in the chain's `InitElement` should mention the limit next to the signed and unsigned forms, and the introduction at the top of the file should say that these numbers are checked. The includes gain `<limits>` for the largest `int32_t`, plus `<string>` and `<string_view>` for what the helpers use directly.

A test should store -1 under each of the four unsigned keys and expect the 'DVer' error with code -50 from the matching getter, then store 0 and 2147483647 and expect them back. For "DRC" it should cover -1 and 256 as refused, 0 and 255 as accepted, and the absent key as 128. For the setters it should write 3, try -1, expect the error, and then read 3 again. That last step pins down that a refusal does not change the tree.

@@ -4,9 +4,15 @@
  * through component keys that carry a default, and builds child cursors from GetArrayAt on a named
  * array, passing the same owner down. The nesting is title set "AOBS" to audio object, its "PGS"
  * to track, its "CELLS" to index; and title set "PGCS" to chain, its "PGS" to program, its "DLIST"
- * to display list. InitElement creates the arrays and defaults a new element needs.
+ * to display list. InitElement creates the arrays and defaults a new element needs. The title
+ * numbers and groups, the display timing and order, and "DRC" are checked against the range their
+ * users can hold, so a bad number in a script is refused and does not wrap to another one.
  */
 #include "accessors/ats_accessors.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "accessors/accessor_support.h"
 #include "runtime/errors.h"
@@ -32,6 +38,36 @@
     const uint16_t bits = value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
     PCMQuantizationCode(bits);
     return bits;
+}
+
+/// The largest "DRC" value: the key holds an int, but its users keep the value in one byte.
+constexpr int32_t kMaxDRC = 0xFF;
+
+/// The largest number a key read as unsigned can hold, since the tree stores it as a signed int.
+constexpr int32_t kMaxStoredUnsigned = std::numeric_limits<int32_t>::max();
+
+/// Refuses a number outside 0..maximum (both included); the error names the operation, the key
+/// and the accepted range.
+void RequireInRange(int32_t value, int32_t maximum, std::string_view name,
+                    std::string_view operation) {
+    if (value >= 0 && value <= maximum) return;
+    ThrowArgumentOutOfRange(operation, name, "0.." + std::to_string(maximum));
+}
+
+/// The number stored under a key that has no default, as unsigned. The sign is checked before the
+/// cast, which alone would turn -1 into 4294967295.
+uint32_t ReadUnsigned(const AVTree* tree, std::string_view name, std::string_view operation) {
+    const int32_t value = tree->Get(name)->GetInt();
+    RequireInRange(value, kMaxStoredUnsigned, name, operation);
+    return static_cast<uint32_t>(value);
+}
+
+/// Stores a number that ReadUnsigned can read back. A negative one is refused before the tree is
+/// touched, so the value stored earlier stays.
+void WriteUnsigned(AVTree* tree, std::string_view name, int32_t value,
+                   std::string_view operation) {
+    RequireInRange(value, kMaxStoredUnsigned, name, operation);
+    tree->SetInt(name, value);
 }
 
 // Any other rate, including 48000 and its multiples, falls to the 48 kHz audio type in
@@ -191,7 +227,11 @@
 }
 
 int32_t CAOBArrayAccessor::GetDRC() const {
-    return kDRC.Get(Current());
+    // Checked here because users narrow the value to one byte: 384 would become 128 there, which
+    // is the default 0x80, and pass for a valid value.
+    const int32_t value = kDRC.Get(Current());
+    RequireInRange(value, kMaxDRC, kDRC.Name(), "CAOBArrayAccessor::GetDRC");
+    return value;
 }
 
 // Any child named "RTTSource" counts, whatever its node type.
@@ -268,8 +308,9 @@
 }
 
 std::string CAPGArrayAccessor::GetPgReference() const {
-    // The references, timing and order have no defaults, unlike "HomeDLIST", and are read directly
-    // with Get.
+    // The references, timing and order have no defaults, unlike "HomeDLIST". The references are
+    // read directly with Get; timing and order go through ReadUnsigned, which also refuses
+    // negative numbers.
     return Current()->Get("pgReference")->GetString();
 }
 
@@ -278,11 +319,11 @@
 }
 
 uint32_t CAPGArrayAccessor::GetDisplayTiming() const {
-    return Current()->Get("displayTiming")->GetUInt32();
+    return ReadUnsigned(Current(), "displayTiming", "CAPGArrayAccessor::GetDisplayTiming");
 }
 
 uint32_t CAPGArrayAccessor::GetDisplayOrder() const {
-    return Current()->Get("displayOrder")->GetUInt32();
+    return ReadUnsigned(Current(), "displayOrder", "CAPGArrayAccessor::GetDisplayOrder");
 }
 
 std::string CAPGArrayAccessor::GetHomeDLIST() const {
@@ -307,7 +348,7 @@
 
 void CAPGCArrayAccessor::InitElement() {
     // The setters write signed ints while GetTitleNumber and GetTitleGroup read them back as
-    // unsigned.
+    // unsigned; both sides refuse negative numbers, so what is stored reads back unchanged.
     SetIsATT(true);
     SetTitleNumber(1);
     SetTitleGroup(1);
@@ -323,19 +364,19 @@
 }
 
 uint32_t CAPGCArrayAccessor::GetTitleNumber() const {
-    return Current()->Get("TitleNumber")->GetUInt32();
+    return ReadUnsigned(Current(), "TitleNumber", "CAPGCArrayAccessor::GetTitleNumber");
 }
 
 void CAPGCArrayAccessor::SetTitleNumber(int32_t number) {
-    Current()->SetInt("TitleNumber", number);
+    WriteUnsigned(Current(), "TitleNumber", number, "CAPGCArrayAccessor::SetTitleNumber");
 }
 
 uint32_t CAPGCArrayAccessor::GetTitleGroup() const {
-    return Current()->Get("TitleGroup")->GetUInt32();
+    return ReadUnsigned(Current(), "TitleGroup", "CAPGCArrayAccessor::GetTitleGroup");
 }
 
 void CAPGCArrayAccessor::SetTitleGroup(int32_t group) {
-    Current()->SetInt("TitleGroup", group);
+    WriteUnsigned(Current(), "TitleGroup", group, "CAPGCArrayAccessor::SetTitleGroup");
 }
 
 int CAPGCArrayAccessor::GetAPGCount() const {
